A running search looks at the clock at a fixed spacing of 2048 search calls. That spacing is only negligible when calls are fast. In a heavy position or on a slow machine, those calls can take many milliseconds, and the search overruns its hard limit or the wait for a first root move by up to that long.

On the wall clock, the search should look more often as such a deadline nears, judged by how fast it is actually running. The input watch may then run more often too. Searches with no deadline, and those under "nps", should keep today's spacing.

Both alpha-beta and quiescence decrement `searchState.pollCountdown` and call `PollDuringSearch` when it reaches zero. Each poll begins by setting the countdown back to `PollInterval`, which is 2048. The comment on that constant says this is well under a millisecond, and the hard limit check relies on it: `SearchUsedMs() >= hardLimit` is tested at a poll, so the search can overrun by whatever the last interval costs.

The assumption is about time, but the constant counts calls. At 0.2 microseconds per call, 2048 calls take about 0.41 ms and nobody notices. At 20 microseconds per call, which seems possible with a board full of queens or an instrumented build, they take 40.96 ms. On a short move time, that is a large share of the budget.

Node targets already get better treatment. `CountDownTo` shortens the countdown to `target - visited` when the target lies closer than a full interval. I want the same for time. The difference is that the remaining time has to be converted into calls, so I need a measured pace. Simply lowering `PollInterval` would be easier, but every search would then pay for more clock reads and input checks, and a smaller constant would still be wrong on a slower machine.

To measure the pace, each poll records the countdown it leaves and the value of `SearchUsedUs()`. The next poll subtracts the current `pollCountdown` from the recorded one to get the calls made, and subtracts the two clock readings to get their duration. Using the difference rather than assuming a full interval matters when `PollDuringSearch` is called directly with no calls in between: the count is then zero and no pace is claimed. The duration is raised to at least 1 microsecond so that the division is always safe.

A measurement is valid only within one search and one clock. I compare `searchState.searchNumber`, which exists to tell searches apart, and discard the interval if the clock reads lower than before, as it probably does when a ponder hit restarts it. Without a measurement but with a deadline, I use a short interval of 64 calls, which both limits the first overrun and supplies a pace. The same 64 is the minimum later on, because a countdown shrinking towards one near the deadline would turn every call into a clock read.

There are two deadlines on the wall clock. Normally it is the value from `HardLimitMs()`. Once a move has been asked for but no root move is searched yet, it is `moveNowAskedAt + FirstMoveGraceMs`, the moment when waiting ends. The second case deserves the same care, since that wait exists for unusually slow positions. If the deadline is `NoTimeLimit`, nothing is shortened. Under "nps" nothing is shortened either, because that clock runs on nodes, and a pace measured in wall time has no meaning there.

Take a hard limit of 100 ms and a steady 20 microseconds per call, with the first poll at about 0 ms. Today the next polls fall at 40.96, 81.92 and 122.88 ms, so the limit is noticed almost 23 ms late. With a measured pace, the second poll comes after 64 calls, at 1.28 ms, and the following ones after full intervals at 42.24 and 83.2 ms. Then 16.8 ms remain, which is 840 calls, and the next poll lands at 100 ms. If the pace shifts slightly and the poll comes early, the minimum adds another 64 calls, or 1.28 ms. At 0.2 microseconds per call, the full interval applies until the last fraction of a millisecond.

The existing poll body has several early returns, so the countdown has to be adjusted and recorded after all of them. I therefore keep that body as an internal helper and let `PollDuringSearch` measure first, run the helper, shorten the countdown if the search is still going, and record the result. Shortening only ever lowers `pollCountdown`, so a closer node target still wins. The declaration in the header stays as it is, and the comment on `PollInterval` has to say that it is now the longest interval.

A test should set a wall-clock hard limit, let the countdown run down with a known delay per call, and check that the countdown left near the limit is below 2048 but no lower than 64 when no node target is closer. It should also check that a search with no hard limit and no move asked for still gets 2048, and that a nearer node target keeps its exact countdown. Timing assertions need generous margins, since the pace comes from a real clock.

@@ -1,12 +1,16 @@
 // search/search_watch.cpp — how a running search is stopped: by its clock and by the front end's input watch.
+#include <algorithm>
 #include <cstdint>
 #include "search/search.h"
 
 void (*searchInputWatch)() = nullptr;
 
 namespace {
-// Nodes between looks at the input and the clock: a few thousand, well under a millisecond.
+// The most search calls between looks at the input and the clock: a few thousand, well under a
+// millisecond unless the position or the machine is slow; a near deadline shortens the interval.
 constexpr int PollInterval = 2048;
+// The fewest calls a deadline of the wall clock shortens it to, so that the looks stay cheap.
+constexpr int MinPollInterval = 64;
 
 void Interrupt(bool abort) {
   searchState.stopSearch = true;
@@ -46,6 +50,39 @@
   if (target == NoNodeLimit || visited + PollInterval <= target) return;
   searchState.pollCountdown = visited >= target ? 1 : int(target - visited);
 }
+
+// How fast the search runs, measured from one poll to the next.
+struct PollPace {
+  uint32_t searchNumber = 0;  // the search the last poll belonged to
+  int countdown = 0;          // the countdown the last poll left
+  int64_t usedUs = 0;         // the search's clock at the last poll
+  int calls = 0;              // search calls in the last interval; 0 when it could not be measured
+  int64_t intervalUs = 1;     // the time they took
+};
+PollPace pollPace;
+
+// A new search, or a clock started anew, has no interval to measure yet.
+void MeasurePace() {
+  const int64_t usedUs = SearchUsedUs();
+  const bool sameClock = pollPace.searchNumber == searchState.searchNumber && usedUs >= pollPace.usedUs;
+  pollPace.calls = sameClock ? pollPace.countdown - searchState.pollCountdown : 0;
+  pollPace.intervalUs = std::max<int64_t>(usedUs - pollPace.usedUs, 1);
+  pollPace.usedUs = usedUs;
+  pollPace.searchNumber = searchState.searchNumber;
+}
+
+// Shortens the countdown so that the next poll falls on the deadline: the hard limit or, once a move
+// is asked for, the end of the wait for the first root move. A clock on nodes has its node limit.
+void CountDownToDeadline() {
+  const int64_t deadline = searchState.moveNowRequested ? moveNowAskedAt + FirstMoveGraceMs : HardLimitMs();
+  if (deadline == NoTimeLimit || searchState.limits.nodesPerSecond > 0) return;
+  int64_t calls = MinPollInterval;
+  if (pollPace.calls > 0) {
+    const int64_t leftUs = deadline * 1000 - SearchUsedUs();
+    calls = std::max<int64_t>(leftUs * pollPace.calls / pollPace.intervalUs, MinPollInterval);
+  }
+  if (calls < searchState.pollCountdown) searchState.pollCountdown = int(calls);
+}
 }  // namespace
 
 void RequestMoveNow() {
@@ -58,7 +95,9 @@
 
 void EndAnalysis() { searchState.limits.analysis = false; }
 
-void PollDuringSearch() {
+namespace {
+// One look at the node limit, the input and the clock.
+void CheckLimitsAndInput() {
   searchState.pollCountdown = PollInterval;
   if (searchState.stopSearch) return;
   // A node limit waits half a poll interval at most for the first root move; then the first move is
@@ -82,3 +121,11 @@
   if (hardLimit != NoTimeLimit && SearchUsedMs() >= hardLimit) RequestMoveNow();
   if (searchState.nodeCount >= limit) RequestMoveNow();
 }
+}  // namespace
+
+void PollDuringSearch() {
+  MeasurePace();
+  CheckLimitsAndInput();
+  if (!searchState.stopSearch) CountDownToDeadline();
+  pollPace.countdown = searchState.pollCountdown;
+}
